The commit rule cases check only the state after the whole key script, so they cannot always tell which key made a rule act. If 好 left on the fourth letter of `fghij` rather than the fifth, the result would look the same. The cases should also pin the state just before the last key. For unique-candidate commit, top commit, clearing, the commit-leading key and the code-terminating key, we also want checks that typing goes on correctly after the rule has acted. The checks in this file also compare UTF-16 with UTF-8 strings; both sides should use one encoding.

`CommitRulesTest` types the whole of `c.keys` in one call to `Type` and then looks at two things: the text the application holds and the code that is left. That says where the session ends up, but not how it got there. These rules are mostly about timing, because a length setting decides on which letter something happens. So the key that triggers the rule is part of the behaviour and deserves a check of its own.

The clearest gap is `TopCommitRestarts`. It types `fghij` with the top commit length 4 and expects the text 好 and the code `j`. The comment above it says that the fifth letter empties the code and sends out the previous first candidate. Suppose instead that 好 were committed wrongly on `i`. The composition would then be closed, `j` would start a fresh code, and the final state would again be 好 and `j`. The present check accepts both histories.

For many other cases an early commit already shows, because the remaining letters would stay in the code. With `qr/`, a commit on `r` would not give 去年. I still want the same check for every case. It states the intent directly, and when it fails it points at the state before the deciding key instead of at a confusing final string.

What makes this cheap is that the cases share a property: the rule under test acts on the last key or does not act at all. Just before that key the application holds nothing, and the code is everything typed so far. So no new column is needed in `RuleCase`. The body can split the script into all keys but the last and the last key alone, and derive the expectation from the first part. For `fghij` it now expects an empty text and the code `fghi` after four letters, and then 好 and `j` after the fifth. A commit on `i` fails at the first check.

The alternative would be to turn every row into a list of steps with its own text and code. That would be more general, but it would repeat the same empty text and typed prefix in each row and bury the setting that the row is about. I keep the short rows for the single decision, and use steps only where a session really has several states worth naming.

Those sessions are the second gap. After a unique commit, a clear or a terminator, the rule cases stop. Only the top commit has a test that types on, `TopCommitThenTypingGoesOn`, and it does not reach a second top commit. State left behind by the first action, such as a remembered first candidate or a code that is not fully reset, would only show on the next code. So a second parameterised test, `CommitSequenceTest`, keeps one session open and checks the text and the code after each step.

The sequences take their expectations from behaviour that the single cases already establish. With `kAuto4`, `abcd` gives 工 and an empty code; `vwxy` leaves 工 in the application and `vwxy` in the code; `z` then makes the text 工长 and empties the code again. Today no case reaches that middle state. For the top commit, `fghia` gives 好 with the code `a`, `bcd` completes `abcd` without a commit, and `q` gives 好工 with the code `q`. If the remembered candidate went stale, the last step would probably show 好好.

The other three sequences follow the same idea. After `xyz` is cleared at length 3, `jk` must start as a clean code, and a space must commit just 的. A second `` `ab `` must wait at `` `a `` and commit 阿爸 again on `b`. With the terminator, `qr/` completes a code and `jk/` then commits 的 with the key after it, so both terminator behaviours run in one session and the final text is 去年的/. I avoid `vwxy` as the code before a second top commit, because it continues to two words and the expectation would then depend on their order.

The string types need attention as well. In `TypingTest`, `Type` and `Code` return `std::u16string`, and `Page` returns a vector of them, while `Utf8` returns `std::string`. A line such as `EXPECT_EQ(Type(c.keys), Utf8(c.text))` therefore puts two different character types on the two sides, and the standard library has no `operator==` for that pair. The same holds for comparing `Code()` with a narrow literal. I convert the actual value with `Utf8` too, which gives both sides one type and also keeps failure output readable. Comparing in UTF-16 would work too, but `Utf8` is there for this purpose and the narrow literals can stay.

Some settings are now needed by both tables, so the top commit length 4, the clear length 3, the commit-leading key and the terminator key become named constants beside `kAuto4` and `kSimplest`. Their text is the same as before, so the existing cases keep their settings. The rows that use them only get shorter.

Splitting the script relies on each character being one key, which holds for these plain letters, the backquote and the slash. `RunScript` parses a script on its own, and typing in several calls on one host is already done in `TopCommitThenTypingGoesOn`. The split takes `keys.size() - 1`, so a row needs at least one key. A commit rule without a key makes no sense, so I add no guard for that. A future row whose rule acts in the middle of the script would fail the prefix check, and it belongs in the sequences instead.

The existing final expectations all stay, including the page check in `TopCommitThenTypingGoesOn`, whose name and order of steps do not change. In the sequence test I put the keys of the step in a `SCOPED_TRACE`, because the same two checks run several times in a loop and a failure would otherwise not say which step it came from. The comment at the top of the file should mention both things that are now covered: the key on which a rule acts, and the typing that follows.

@@ -1,5 +1,6 @@
 // The commit rules after a search, typed through the host session: unique-candidate commit,
-// empty-code top commit and clear, the simplest mode, commit-leading and code-terminating keys.
+// empty-code top commit and clear, the simplest mode, commit-leading and code-terminating keys;
+// on which key each rule acts, and that typing goes on after it.
 #include "tests/engine/punctuation_typing.h"
 
 namespace kal::engine::test {
@@ -27,13 +28,22 @@
   const RuleCase& c = GetParam();
   WriteData(kWords);
   Start(c.settings);
-  EXPECT_EQ(Type(c.keys), Utf8(c.text));
-  EXPECT_EQ(Code(), Utf8(c.code));
+  // The last key decides: before it nothing is committed and every key is in the code.
+  const std::string_view keys = c.keys;
+  const std::string_view before = keys.substr(0, keys.size() - 1);
+  EXPECT_EQ(Utf8(Type(before)), "");
+  EXPECT_EQ(Utf8(Code()), before);
+  EXPECT_EQ(Utf8(Type(keys.substr(before.size()))), Utf8(c.text));
+  EXPECT_EQ(Utf8(Code()), Utf8(c.code));
 }
 
 const std::u16string kAuto4 = u"[-KME设置-]候选唯一自动上屏码长=4";
 const std::u16string kAuto3 = u"[-KME设置-]候选唯一自动上屏码长=3";
 const std::u16string kSimplest = u"[-KME设置-]以最简模式识别上/顶/清屏=是";
+const std::u16string kTopCommit4 = u"[-KME设置-]空码顶屏码长=4";
+const std::u16string kClear3 = u"[-KME设置-]空码清屏码长=3";
+const std::u16string kCommitLead = u"[-KME设置-]上屏引导键=`";
+const std::u16string kTerminator = u"[-KME设置-]编码截止键=/";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommitRulesTest,
@@ -64,14 +74,13 @@
                  u"fgh"},
         // The fifth letter empties the code: the previous first candidate goes out and the
         // letter starts a new code.
-        RuleCase{"TopCommitRestarts", {u"[-KME设置-]空码顶屏码长=4"}, "fghij", u"好", u"j"},
-        RuleCase{
-            "TopCommitSimplest", {u"[-KME设置-]空码顶屏码长=4", kSimplest}, "fghij", u"好", u"j"},
+        RuleCase{"TopCommitRestarts", {kTopCommit4}, "fghij", u"好", u"j"},
+        RuleCase{"TopCommitSimplest", {kTopCommit4, kSimplest}, "fghij", u"好", u"j"},
         // At or below the length nothing is top-committed.
-        RuleCase{"TopCommitNotAtLength", {u"[-KME设置-]空码顶屏码长=4"}, "jkl", u"", u"jkl"},
+        RuleCase{"TopCommitNotAtLength", {kTopCommit4}, "jkl", u"", u"jkl"},
         // A third letter that makes the code empty clears it and commits nothing.
-        RuleCase{"ClearAtThree", {u"[-KME设置-]空码清屏码长=3"}, "xyz", u"", u""},
-        RuleCase{"ClearBelowLengthWaits", {u"[-KME设置-]空码清屏码长=3"}, "jz", u"", u"jz"},
+        RuleCase{"ClearAtThree", {kClear3}, "xyz", u"", u""},
+        RuleCase{"ClearBelowLengthWaits", {kClear3}, "jz", u"", u"jz"},
         // The alias of the clear length.
         RuleCase{"ClearAlias", {u"[-KME设置-]空码自动清除码长=3"}, "xyz", u"", u""},
         // Above the length too; the simplest mode clears only at the length itself.
@@ -84,23 +93,75 @@
         RuleCase{
             "SimplestClearAtLength", {u"[-KME设置-]空码清屏码长=2", kSimplest}, "jz", u"", u""},
         // A commit-leading key: the unique candidate is committed whatever the length.
-        RuleCase{"CommitLeadKey", {u"[-KME设置-]上屏引导键=`"}, "`ab", u"阿爸", u""},
+        RuleCase{"CommitLeadKey", {kCommitLead}, "`ab", u"阿爸", u""},
         // A code-terminating key that completes a code: committed at once.
-        RuleCase{"TerminatorCompletes", {u"[-KME设置-]编码截止键=/"}, "qr/", u"去年", u""},
+        RuleCase{"TerminatorCompletes", {kTerminator}, "qr/", u"去年", u""},
         // A code-terminating key that no code continues: the shown candidate and the key.
-        RuleCase{"TerminatorAfterCode", {u"[-KME设置-]编码截止键=/"}, "jk/", u"的/", u""}),
+        RuleCase{"TerminatorAfterCode", {kTerminator}, "jk/", u"的/", u""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Some keys of a longer session and the state after them.
+struct Step {
+  const char* keys;
+  std::u16string text;  // what the application holds, earlier steps included
+  std::u16string code;  // what is still being typed
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::u16string> settings;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CommitSequenceTest : public TypingTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// After a rule has acted, the next code starts clean in the same session.
+TEST_P(CommitSequenceTest, Typing) {
+  const SequenceCase& c = GetParam();
+  WriteData(kWords);
+  Start(c.settings);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.keys);
+    EXPECT_EQ(Utf8(Type(step.keys)), Utf8(step.text));
+    EXPECT_EQ(Utf8(Code()), Utf8(step.code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommitSequenceTest,
+    ::testing::Values(
+        SequenceCase{"UniqueAgain",
+                     {kAuto4},
+                     {{"abcd", u"工", u""}, {"vwxy", u"工", u"vwxy"}, {"z", u"工长", u""}}},
+        // The second top commit sends the candidate of the second code.
+        SequenceCase{"TopCommitAgain",
+                     {kTopCommit4},
+                     {{"fghia", u"好", u"a"}, {"bcd", u"好", u"abcd"}, {"q", u"好工", u"q"}}},
+        SequenceCase{"TypingAfterClear",
+                     {kClear3},
+                     {{"xyz", u"", u""}, {"jk", u"", u"jk"}, {" ", u"的", u""}}},
+        SequenceCase{"CommitLeadAgain",
+                     {kCommitLead},
+                     {{"`ab", u"阿爸", u""}, {"`a", u"阿爸", u"`a"}, {"b", u"阿爸阿爸", u""}}},
+        SequenceCase{"TerminatorAgain",
+                     {kTerminator},
+                     {{"qr/", u"去年", u""}, {"jk", u"去年", u"jk"}, {"/", u"去年的/", u""}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The top commit takes the first candidate of the previous page, not a later selection, and
 // the restarted code searches again.
 TEST_F(TypingTest, TopCommitThenTypingGoesOn) {
   WriteData(kWords);
-  Start({u"[-KME设置-]空码顶屏码长=4"});
-  EXPECT_EQ(Type("fghijk"), "好");
-  EXPECT_EQ(Code(), "jk");
+  Start({kTopCommit4});
+  EXPECT_EQ(Utf8(Type("fghijk")), "好");
+  EXPECT_EQ(Utf8(Code()), "jk");
   ASSERT_FALSE(Page().empty());
-  EXPECT_EQ(Page()[0], "的");
-  EXPECT_EQ(Type(" "), "好的");
+  EXPECT_EQ(Utf8(Page()[0]), "的");
+  EXPECT_EQ(Utf8(Type(" ")), "好的");
 }
 
 }  // namespace
